The bad-input test for the liquid family has gaps. For a refused request it looks at the block call's density but ignores its cp and beta. It compares only the total number of messages, so a route that reports twice can hide one that stays silent, and a failure does not say which route is wrong. The valid row runs only before the refusals, and its entropies are never checked. We want refusals checked route by route, in every value returned, and valid requests shown to work again after refusals, so that a regression is caught and easy to place.

The test sends each row through up to five routes: entropy by name, entropy on the object, the block call, density by name and density on the object. It collects one number per route in the vector `values`, takes all recorded messages at the end of the row, and then compares the whole vector with `kRefused` and the number of messages with the number of values. That is compact, but it loses which route produced which number and which message.

The first gap is the block call. `Korvella_Liquid_properties_Txi` fills `d`, `cp` and `beta`, which all start at 0, but only `d` is pushed into `values`. Take the row with composition 1.2. If the library set `d` to -1 and left `cp` and `beta` at 0, the present test would pass, although a host would read a heat capacity of 0 as an answer. With all three values handed to the check, a 0 in `cp` or `beta` fails. The comment at the top of the test already promises -1 for refused inputs through block calls, so I am holding the program to its stated rule. That `cp` and `beta` follow `d` here is an inference from this rule, and it is the one expectation I want confirmed by running the test.

The second gap is the message count. For the same row `values` has five entries and `repeated` is true, so the test expects four messages in total. If entropy by name reported twice and density by name said nothing, the total would still be four and the test would pass. I therefore take the record right after each route and compare it with that route's own number: one message for each route, except density on the object.

That exception has to survive. Density on the object asks for the state that the block call has just refused, so it adds no message, unless the composition is NaN, which never equals the cached value and is reported again. For 1.2 the expected counts are thus 1, 1, 1, 1 and 0, and for NaN they are 1 five times. The sums are four and five, exactly what the present formula gives. The order of the calls must stay as it is, because the silent density call depends on the block call coming directly before it on the same object.

The third gap is recovery. The only valid row is the first one, so nothing shows that an object which has just refused a request can still compute. Since the object evidently remembers a refused state, a valid request after a refusal is the natural place for a stale -1 to leak out. I repeat the valid row after the composition refusals, after the temperature refusals and after the negative pressure. Under the present rows such a leak goes unnoticed. Under the new ones, a leftover -1 misses `check.rho` and fails on the density checks.

Valid rows also compute both entropies and then never look at them, because the comparison loop starts at index 2. I have no published entropy at hand in the check record's fields used here, so I do not invent a reference value. What can be required is that both are finite and that the object and the by-name function agree within a relative 1e-12, the tolerance already used for density and cp. Both routes are asked for the same medium at the same state, so they should agree.

For the structure I considered keeping `values` and adding a parallel list of route names. That would still leave the messages unassigned, and the index arithmetic would grow with `cp` and `beta`. A small helper, `expectAnswer`, that judges one route's values and texts is simpler. It opens a `SCOPED_TRACE` with the route's name, so a failure names the route as well as the row. A short lambda in the loop supplies the row's verdict, the medium name and the freshly taken messages, which keeps each call to one line.

The evaluation order needs care: the messages must be taken after the route has run. Each result is stored in a variable, or written by the block call, before the lambda is called, and the lambda takes the record only then. No text can slip over to the next route. A message on a valid request still fails, since the expected count is 0 there, and the first text is printed with the failure as today.

No existing check is lost. Refused values are still compared with exactly -1, messages must still hold "Korvella-Error(" and the medium name, and density and cp keep their references and tolerance. The negative pressure row still goes only through the two entropy routes, because `pressureOnly` continues to skip the others. The comment at the top needs a small update, so that it mentions every value and the valid rows that follow a refusal.

@@ -1,7 +1,7 @@
 // Inputs the input rule refuses, through the routes of the liquid family:
-// functions by name, on objects and block calls. Each gives -1 with an
-// error-level message naming the medium; valid rows keep the values of the
-// published fit of the medium.
+// functions by name, on objects and block calls. Each gives -1 in every value
+// with an error-level message naming the medium; valid rows, also those after
+// a refusal, keep the values of the published fit of the medium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRefused = -1;
 
+// Checks one route's answer to one request. A refusal is -1 in every value,
+// with the given number of error-level messages naming the medium; a valid
+// answer is finite and silent.
+void expectAnswer(const char* route, const std::vector<double>& values, bool refused, size_t messages,
+                  const std::string& medium, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(route);
+  for (double v : values) EXPECT_TRUE(refused ? v == kRefused : std::isfinite(v)) << v;
+  EXPECT_EQ(texts.size(), refused ? messages : 0) << (texts.empty() ? "" : texts[0]);
+  for (const std::string& t : texts) {
+    EXPECT_NE(t.find("Korvella-Error("), std::string::npos) << t;
+    EXPECT_NE(t.find(medium), std::string::npos) << t;
+  }
+}
+
 TEST(LiquidBadInput, CompositionsTemperaturesAndPressures) {
   RecordingContext context;
   const SecondaryFluidCheck& check = kSecondaryFluidChecks[0];
@@ -32,8 +46,11 @@
   const Row rows[] = {
       {2e5, check.T, check.x, false},
       {2e5, check.T, -0.1, true}, {2e5, check.T, 1.2, true}, {2e5, check.T, kNaN, true},
+      {2e5, check.T, check.x, false},  // a refusal does not stick to the object
       {2e5, 0, check.x, true},    {2e5, -check.T, check.x, true},
+      {2e5, check.T, check.x, false},
       {-2e5, check.T, check.x, true},  // refused where a pressure is taken
+      {2e5, check.T, check.x, false},
   };
   const double created[1] = {check.x};
   void* object = Korvella_Liquid_createExternalObject_errorInterface(medium, 0, created, 2, nullptr,
@@ -44,35 +61,29 @@
     SCOPED_TRACE(std::to_string(r.p) + " " + std::to_string(r.T) + " " + std::to_string(r.xi));
     const double xi[1] = {r.xi};
     const bool pressureOnly = r.p < 0;
-    std::vector<double> values = {
-        Korvella_LiquidFunctions_specificEntropy_pTxi(r.p, r.T, xi, medium, 2),
-        Korvella_LiquidObjectFunctions_specificEntropy_pTxi(r.p, r.T, xi, object),
+    const auto expectRoute = [&](const char* route, const std::vector<double>& values, size_t messages = 1) {
+      expectAnswer(route, values, r.refused, messages, name, context.take());
     };
+    const double sByName = Korvella_LiquidFunctions_specificEntropy_pTxi(r.p, r.T, xi, medium, 2);
+    expectRoute("entropy by name", {sByName});
+    const double sOnObject = Korvella_LiquidObjectFunctions_specificEntropy_pTxi(r.p, r.T, xi, object);
+    expectRoute("entropy on the object", {sOnObject});
+    if (!r.refused) EXPECT_NEAR(sOnObject, sByName, 1e-12 * std::abs(sByName));
     if (!pressureOnly) {
       double d = 0, cp = 0, beta = 0;
       Korvella_Liquid_properties_Txi(r.T, xi, object, &d, &cp, &beta);
-      values.push_back(Korvella_LiquidFunctions_density_Txi(r.T, xi, medium, 2));
-      values.push_back(Korvella_LiquidObjectFunctions_density_Txi(r.T, xi, object));
-      values.push_back(d);
+      expectRoute("block call", {d, cp, beta});
+      const double dByName = Korvella_LiquidFunctions_density_Txi(r.T, xi, medium, 2);
+      expectRoute("density by name", {dByName});
+      // The object's density asks the state its block call just refused and
+      // adds no message (a NaN never equals what the cache holds: it is
+      // reported again).
+      const double dOnObject = Korvella_LiquidObjectFunctions_density_Txi(r.T, xi, object);
+      expectRoute("density on the object", {dOnObject}, std::isnan(r.xi) ? 1 : 0);
       if (!r.refused) {
-        for (size_t i = 2; i < values.size(); ++i) EXPECT_NEAR(values[i], check.rho, 1e-12 * check.rho);
+        for (double rho : {d, dByName, dOnObject}) EXPECT_NEAR(rho, check.rho, 1e-12 * check.rho);
         EXPECT_NEAR(cp, check.cp, 1e-12 * check.cp);
       }
-    }
-    const std::vector<std::string> texts = context.take();
-    if (r.refused) {
-      for (double v : values) EXPECT_EQ(v, kRefused);
-      // One per route and request; the object's density asks the state its
-      // block call just refused and adds no message (a NaN never equals
-      // what the cache holds: it is reported again).
-      const bool repeated = !pressureOnly && !std::isnan(r.xi);
-      EXPECT_EQ(texts.size(), values.size() - (repeated ? 1 : 0));
-      for (const std::string& t : texts) {
-        EXPECT_NE(t.find("Korvella-Error("), std::string::npos) << t;
-        EXPECT_NE(t.find(name), std::string::npos) << t;
-      }
-    } else {
-      EXPECT_TRUE(texts.empty()) << texts[0];
     }
   }
   Korvella_Liquid_destroyExternalObject(object);
